Several drawing loops in the interface picture generator do work that cannot affect the picture. The saw blade computes an angle for every pixel of its square, even in the empty corners and deep inside the disc, and shades steel that the hub, hole, groove or rim then covers. The metal bar's hazard marks and the corner rivets test pixels they never paint, and the message dialog's title band recomputes one colour across each row. Please cut this waste, since it recurs on every generator run. The pictures must stay identical, pixel for pixel.

The most expensive loop here is the saw blade. It visits all 96 by 96 pixels, which is 9216, and for each one it takes a square root, an arctangent and a floor before it knows whether the pixel belongs to the blade at all. Then it mixes the steel gradient, calls Grain and mixes again, and only after that do four tests overwrite the result with the rim, the hub, the arbor hole or the groove. The waste therefore comes from the order of the work, and I can fix it by asking the cheap questions first.

The angle only matters where the teeth are. With n at 96, outer is 47 and root is 40, and phase runs from 0 up to 1, so edge always lies between 40 and 47. A pixel beyond 47 is rejected whatever its angle, and a pixel at 40 or less is never rejected. The dark rim reaches 1.5 inward from edge, so it can never touch a pixel at a radius of 38.5 or less. Only the ring between 38.5 and 47 needs atan2, and by area that is roughly 2300 pixels, about a quarter of the square.

For the corners I compare the squared distance with outer * outer, which saves the square root as well. This is safe in float: dx and dy are exact half-integers, so their squares and the sum are exact, and no pixel sits on the boundary of 2209. The nearest possible sums are 2204.5 and 2210.5. Inside the ring I leave edge at outer as its starting value. For a pixel at a radius of 38.5 or less, the later test against edge - rim then compares with 45.5 and fails, just as it fails today with the real edge.

The colour tests become one chain in which exactly one branch runs. Today the last matching assignment wins, so I have to check the overlaps. The hole below 5 lies within the hub below 16, so the hole must be tested first. The groove spans radii between 27.2 and 28.8, and the rim begins no lower than 38.5, so neither of them meets the hub or the other. The order among the remaining branches is therefore free, and steel with its Grain call becomes the final else.

Two pixels show the difference. At (0, 0), dx and dy are both -47.5. The present code finds r of about 67.2, an angle of about 3.93 after the wrap and an edge of 41.75, and then skips the pixel. The new code sees 4512.5 against 2209 and skips it at once. At (47, 47), r is about 0.71. The present code computes the same edge, shades the steel, mixes in the hub and finally stores 0x0E1012. The new code stores 0x0E1012 in its first branch without any angle or shading.

I considered an approximate angle or a lookup table for the teeth, but either could shift a pixel on a tooth's flank. I also avoid folding teeth / (2 * pi) into one factor, because that changes the rounding. The expression for the turn keeps its order of operations and is only evaluated once instead of being written twice. This matters beyond appearance: WriteFile leaves unchanged files alone so that their times stay, and a single different pixel would rewrite the picture.

The metal bar has the same problem on a smaller scale. It tests 640 by 4 pixels with a division and a remainder and paints about a quarter of them. The condition holds when (x + y) modulo 24 is below 6, so on row y the marks begin at -y and repeat every 24 pixels. On row 3 the present test accepts x of 0 to 2 and then 21 to 26. The new loop starts at -3, clips to 0 to 2, and then goes on to 21 to 26. On row 6 the first mark is clipped away entirely, which is right because x + y is already 6 at the left edge.

The bar is now drawn row by row instead of column by column. Each marked pixel is still blended exactly once with the same colour and coverage, so the order should not matter, given that Blend works on one pixel at a time. The upper clip at 640 does not take effect with the present dimensions, but it keeps the loop within the plate.

The rivets test 25 positions and paint 13 of them. For a radius of 2, the rows of the disc reach 2, 1 and 0 pixels to either side as y moves away from the centre, which is 2 - std::abs(y). This needs cstdlib for the integer overload. In the dialog's title band, Mix depends only on y, so one call per row replaces 344 calls, and 24 calls cover the whole band.

A test should pin the output and not the speed. It can generate the pictures before and after and compare the bytes of the blade, the metal bar, the small dialog and one riveted plate. For the blade, the pixels most worth checking are those near radii 5, 16, 28, 38.5, 40 and 47, since these are the places where a wrong bound or a wrong branch order would show.

@@ -7,6 +7,7 @@
 // dark well.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +39,10 @@
   const int w = plate.img.width, h = plate.img.height;
   for (auto [cx, cy] : {std::pair{inset, inset}, {w - 1 - inset, inset}, {inset, h - 1 - inset},
                         {w - 1 - inset, h - 1 - inset}}) {
-    for (int y = -2; y <= 2; ++y)
-      for (int x = -2; x <= 2; ++x)
-        if (x * x + y * y <= 4) plate.Blend(cx + x, cy + y, (x + y < 0) ? 0xC8CED4 : 0x22272C, 1.0f);
+    for (int y = -2; y <= 2; ++y) {
+      const int reach = 2 - std::abs(y);  // half a row of the disc of radius 2
+      for (int x = -reach; x <= reach; ++x) plate.Blend(cx + x, cy + y, (x + y < 0) ? 0xC8CED4 : 0x22272C, 1.0f);
+    }
   }
 }
 
@@ -55,10 +57,11 @@
 
 void MetalBar(datagen::Context& ctx) {
   Plate plate = Panel(640, 10, kDarkSteel, 0);
-  // Hazard marks along the bar.
-  for (int x = 0; x < 640; ++x)
-    for (int y = 3; y < 7; ++y)
-      if (((x + y) / 6) % 4 == 0) plate.Blend(x, y, kOrange, 0.55f);
+  // Hazard marks along the bar: six pixels in every 24, one pixel further
+  // left on each row down.
+  for (int y = 3; y < 7; ++y)
+    for (int start = -y; start < 640; start += 24)
+      for (int x = std::max(start, 0); x < std::min(start + 6, 640); ++x) plate.Blend(x, y, kOrange, 0.55f);
   Write(ctx, "Graphics/Common/UI_MetalBar.bmp", plate);
 }
 
@@ -79,21 +82,35 @@
   const float c = (n - 1) / 2.0f, outer = n / 2.0f - 1, root = outer - 7;
   const int teeth = 18;
   const float pi = 3.14159265f;
+  const float rim = 1.5f;  // the width of the teeth's dark rim
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const float dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx);
-      if (a < 0) a += 2 * pi;
-      // Each tooth rises along the turn and drops at once.
-      const float phase = a * teeth / (2 * pi) - std::floor(a * teeth / (2 * pi));
-      const float edge = root + (outer - root) * phase;
-      if (r > edge) continue;
-      uint32_t colour = Mix(0xC6CCD2, 0x6C747C, std::clamp((dx + dy) / (2 * outer) + 0.5f, 0.0f, 1.0f));
-      colour = Mix(colour, Grain(x + y, static_cast<int>(r) * 3) > 0 ? 0xFFFFFF : 0x000000, 0.06f);
-      if (r > edge - 1.5f) colour = 0x2A2F35;           // the teeth's rim
-      if (r < 16) colour = Mix(0x3A4047, 0x202428, r / 16);  // hub
-      if (r < 5) colour = 0x0E1012;                      // arbor hole
-      if (std::fabs(r - 28) < 0.8f) colour = 0x4C535B;   // a turned groove
+      const float dx = x - c, dy = y - c, square = dx * dx + dy * dy;
+      if (square > outer * outer) continue;  // beyond the teeth's tips
+      const float r = std::sqrt(square);
+      // Only the ring of the teeth and their rim depends on the angle.
+      float edge = outer;
+      if (r > root - rim) {
+        float a = std::atan2(dy, dx);
+        if (a < 0) a += 2 * pi;
+        // Each tooth rises along the turn and drops at once.
+        const float turns = a * teeth / (2 * pi);
+        edge = root + (outer - root) * (turns - std::floor(turns));
+        if (r > edge) continue;
+      }
+      uint32_t colour;
+      if (r < 5) {
+        colour = 0x0E1012;  // arbor hole
+      } else if (r < 16) {
+        colour = Mix(0x3A4047, 0x202428, r / 16);  // hub
+      } else if (std::fabs(r - 28) < 0.8f) {
+        colour = 0x4C535B;  // a turned groove
+      } else if (r > edge - rim) {
+        colour = 0x2A2F35;
+      } else {
+        colour = Mix(0xC6CCD2, 0x6C747C, std::clamp((dx + dy) / (2 * outer) + 0.5f, 0.0f, 1.0f));
+        colour = Mix(colour, Grain(x + y, static_cast<int>(r) * 3) > 0 ? 0xFFFFFF : 0x000000, 0.06f);
+      }
       img.At(x, y) = colour;
     }
   }
@@ -138,8 +155,10 @@
 void DialogSmall(datagen::Context& ctx) {
   // The message (bold black) at (40, 40), 256 x 60; buttons at y 110.
   Plate plate = Panel(344, 150, kLightSteel);
-  for (int y = 4; y < 28; ++y)
-    for (int x = 0; x < 344; ++x) plate.Blend(x, y, Mix(0x3A4047, 0x23282D, (y - 4) / 24.0f), 1.0f);
+  for (int y = 4; y < 28; ++y) {
+    const uint32_t shade = Mix(0x3A4047, 0x23282D, (y - 4) / 24.0f);
+    for (int x = 0; x < 344; ++x) plate.Blend(x, y, shade, 1.0f);
+  }
   auto title = OpenFace(13, true);
   Centred(plate, *title, "СООБЩЕНИЕ", 0, 344, 21, 0xFFF6E6, 0x000000);
   plate.Well(32, 36, 280, 68, kWellLight, 0x6C747C, 0xFFFFFF);
